A budget export can fail just because of the task's name. WorkbookFileBaseName limits the name to 100 characters, but Linux file systems usually limit a file name to 255 bytes. A long name in a script that needs three bytes per character, such as Japanese, passes the character limit and still cannot be saved, so the user gets no workbook. Such names should be shortened far enough for the workbook, and the hidden file it may be written through, to be created, without cutting a character in half. Names that already fit both limits should keep the result they get now.

WorkbookFileBaseName only looks at name.size(), which counts UTF-16 units. A name of 100 units or fewer passes untouched, and a longer one is truncated to 100, or to 99 when unit 99 is a high surrogate. ExportBudzetToExcel then appends ".xlsx" and hands the path to SaveAs. Nothing on that way asks how many bytes the name takes once it is encoded for the file system.

The usual Linux file systems accept at most 255 bytes in one name, and Qt encodes file names there as UTF-8. An ASCII letter takes one byte, a Polish letter with a diacritic two, and most Asian scripts and typographic signs such as "…" three. A hundred Polish letters therefore make 200 bytes and are safe, which is why the 100-unit cap looks sufficient. A hundred three-byte characters make 300 bytes, which no such file system accepts.

Take a task name of 90 "語" signs. Today its size is 90, the condition name.size() > 100 is false, and the base name stays at 270 bytes. With the extension it is 275 bytes, so creating the file must fail. As the comment after SaveAs says, the temporary folder is then removed, and the user is left without a workbook for a reason that has nothing to do with the budget.

The final name is not the only one that has to fit. FileBackup.h documents the hidden name under which this program writes a file before renaming it: a dot, the target's name, ".formulant-" and six letters or digits. That is 18 bytes on top of the target's name. SaveAs promises a whole file or none, so it probably writes through such a name. I therefore reserve those 18 bytes and the 5 of ".xlsx", which leaves 255 - 18 - 5 = 232 bytes for the base name. Without the reserve, 80 three-byte signs would give a final name of 245 bytes that fits and a hidden name of 263 bytes that does not. If SaveAs turns out to shorten its hidden name itself, the reserve only costs a few characters at the end of a very long name.

I considered simply lowering the cap of 100 units. To be safe for three-byte characters it would have to drop to 77, and that would shorten ordinary Polish and ASCII names that save without trouble today. It would also break the existing expectation that 300 letters "z" give a name of exactly 100. Two limits side by side, whichever is reached first, leave those names alone and shorten only the ones that need it.

Another way is to encode the name, chop the byte array and decode it again. That can cut in the middle of a multi-byte sequence and leave a replacement character at the end, which would then need its own clean-up. Walking the QString forwards and adding up the cost of each character avoids this, because the walk stops before a character that does not fit. The cost follows directly from the code unit: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair. An unpaired surrogate is counted as three bytes, which is enough for the replacement character.

The walk takes a surrogate pair as one step of two units, so it also covers the case that the test of name[99] handles now. For 99 letters "z" followed by an emoji, the pair would bring the length to 101 units, so the walk stops at 99, as the present truncation does. A name made entirely of emoji reaches the unit limit first: 50 pairs are 100 units and 200 bytes.

With the new lines, the 90 "語" signs are cut to 77, which is 231 bytes. The workbook's name becomes 236 bytes and the hidden name 254, both within 255. The 300 letters "z" still give 100, since the unit limit stops them long before 232 bytes. The trimming that follows a cut has to stay, because the byte limit can just as well leave a space, a dot or an underscore at the end.

The budget depends on the extension, so the extension should have a single definition that both the byte count and the path in ExportBudzetToExcel use. Otherwise a different extension could silently invalidate the count. The header's promise of at most 100 characters remains true, so callers need no change. What they can notice is a shorter result for names above 232 bytes.

Tests should pin 90 three-byte signs giving 77, 100 letters "ż" staying at 100, and 99 letters followed by an emoji giving 99. A case where the byte cut falls right after a space would confirm that the end is trimmed again. An export with a long three-byte task name that really writes its workbook would be worth having too, because it would check the assumption about the hidden name.

@@ -5,7 +5,8 @@
  * the income rows, the borders, the summary and the page setup, stepping the progress window as it
  * goes. Sheet rows count only the grid's non-empty rows, so TotalSheetRow and Body must count
  * alike. The workbook is saved into a new temporary folder under a shared flock, while folders
- * left by killed exports are cleared under an exclusive one.
+ * left by killed exports are cleared under an exclusive one. The workbook is named after the task,
+ * cut to what a file name may hold both in characters and in bytes.
  */
 #include "export/BudgetExport.h"
 
@@ -67,6 +68,17 @@
 constexpr int kCategoryColour = 40;
 
 const QString kTotalCaption = QStringLiteral("Razem (całkowite koszty kwalifikowalne zadania)");
+
+// The workbook's file name. File systems count a name in bytes, 255 at most on the usual ones,
+// while a character takes one to four bytes in UTF-8.
+constexpr char kWorkbookExtension[] = ".xlsx";
+constexpr int kMaxFileNameBytes = 255;
+// What the hidden name of a file being written adds to the target's name: a dot before it,
+// ".formulant-" and six letters or digits after it.
+constexpr int kHiddenNameBytes = 1 + 11 + 6;
+constexpr int kMaxBaseNameUnits = 100;
+// 232 bytes are left for the name without its extension.
+constexpr int kMaxBaseNameBytes = kMaxFileNameBytes - kHiddenNameBytes - int(sizeof(kWorkbookExtension) - 1);
 
 // A format that the sheet refuses leaves the cell without it, and the
 // export goes on. Values and formulas never pass through here.
@@ -684,6 +696,28 @@
     std::vector<int> m_totalParts;
 };
 
+// The length, in UTF-16 units, of the longest start of name that stays within maxUnits units and
+// within maxBytes bytes of UTF-8 and does not end inside a surrogate pair.
+int fittingLength(const QString &name, int maxUnits, int maxBytes)
+{
+    // For example, within 100 units and 232 bytes all of 100 letters "ż" fit (2 bytes each), but
+    // only the first 77 of 100 signs "語" (3 bytes each).
+    const int size = int(name.size());
+    int length = 0;
+    int bytes = 0;
+    while (length < size) {
+        const bool pair = name[length].isHighSurrogate() && length + 1 < size && name[length + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int code = name[length].unicode();
+        const int needs = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (length + units > maxUnits || bytes + needs > maxBytes)
+            break;
+        length += units;
+        bytes += needs;
+    }
+    return length;
+}
+
 } // namespace
 
 QString WorkbookFileBaseName(const QString &taskName)
@@ -696,10 +730,13 @@
         name.remove(0, 1);
     while (!name.isEmpty() && trimmable(name.back()))
         name.chop(1);
-    if (name.size() > 100) {
-        // The name is capped at 100 UTF-16 units, or 99 when unit 99 would split a surrogate pair,
-        // then trimmed again: "  a/b. " becomes "a_b".
-        name.truncate(name[99].isHighSurrogate() ? 99 : 100);
+    // Here "  a/b. " has become "a_b".
+    const int fitting = fittingLength(name, kMaxBaseNameUnits, kMaxBaseNameBytes);
+    if (fitting < name.size()) {
+        // The name is capped at 100 UTF-16 units and 232 bytes, whichever comes first, one unit
+        // earlier where the cut would split a surrogate pair. The cut may leave a space, "_" or "."
+        // at the end, so the end is trimmed again.
+        name.truncate(fitting);
         while (!name.isEmpty() && trimmable(name.back()))
             name.chop(1);
     }
@@ -807,7 +844,7 @@
         // The shared lock is taken before the save, so a concurrent sweep's exclusive lock fails
         // on this folder. held is declared after folder, so it unlocks before folder is destroyed.
         const HeldFolder held(folder.path());
-        fileName = folder.filePath(WorkbookFileBaseName(TaskName) + QStringLiteral(".xlsx"));
+        fileName = folder.filePath(WorkbookFileBaseName(TaskName) + QLatin1String(kWorkbookExtension));
         book.SaveAs(fileName);
         // Only after SaveAs succeeds is the folder kept; if SaveAs throws, QTemporaryDir removes
         // the folder.
